The course-end crash tests promise that the whole result survives a restart, but after the restart they check only the passed count and that the stars went up. A course end that stored too few stars, or forgot the gold, the trophy or the star total, would pass. Check those values for each course-end case. For the three-star daily run, also check the win count and that course progress is untouched. Cover a daily replay that improves one star to two as well.

The sweep proves atomicity, not correctness. As I know `sweepCrashes`, it compares each killed run with the values from before the change and with whatever the completed run stored. If the completed run never wrote the gold, every killed run still matches one of the two sides and `r.faults` stays empty. The checks after `restart()` are therefore the only place where the stored result itself is judged.

In the first test those checks are thin: the passed count must be 4, and `getLevelStarNum(4)` must be greater than `c.bestBefore`. Take the row with cards 1, 2 and 2. They sum to 5 against a par total of 15, which gives a score of -10, well past the -6 threshold, so the result is three stars. With `bestBefore` at 0, a stored value of 1 or 2 would satisfy the present check. With an expected star count of 3 in the row, only 3 does. The row with 4, 3 and 4 scores -4, which passes -3 but not -6, so it expects exactly 2.

I put the expected stars in the case table rather than computing them from the cards. A computation in the test would repeat the scoring rule and could repeat its mistakes, while a literal is easy to check by hand against the thresholds in the comment. The star total follows from the same number: each case sets the profile's stars to `bestBefore`, so after the result the total has to equal the course's new star count.

The gold needs a value taken before the sweep, because the cases share one store and the amount carries over from one to the next. The course-end reward is 500 gold per newly earned star, so the replay from two stars to three must bring at least 500, and the first pass with two stars at least 1000. I use a lower bound because one row also speaks of a cup, and whether a cup carries gold of its own still has to be checked; this test is about losing the reward, not about the full price list. The trophy is checked only for three-star results, which is the case the table describes. I leave the cups out, since the exact rule for them is not settled by these lines.

The daily test reads its star key and checks that the gold grew, but says nothing about the win count, which is also stored. `restart()` does not re-read `DailyChallengeManage`, so its in-memory count would still be the value from before the sweep, because the change ran in a child process. Calling `daily->reset()` after the restart makes the check read the store. A three-star result must then show one more win than before. The passed count must still be 3, since a daily run does not count towards progression even when it is played on the first unpassed course.

Three stars on an empty date is also the only daily shape covered. A replay that overwrites an earlier result takes a different starting point, and two stars must not count as a win. I combine both in one further test: daily level 1 starts with one star, the cards 4, 3 and 4 raise it to two, and the win count stays where it was. I keep this separate from the three-star test because the expectations differ, and a shared table would need conditions in most checks.

The new test repeats the sweep conditions, including that at least one restart finds the old values, so the earlier star is shown to survive a kill before the result is committed. It does not pin the gold for a two-star daily result, because its point is the replaced stars and the unchanged win count.

@@ -14,10 +14,11 @@
         int passedBefore;
         int bestBefore;
         std::vector<int> cards;  // course 4: par 5 a hole, thresholds -3 and -6
+        int stars;               // what these cards earn
     } cases[] = {
-        {"first pass with two stars", 3, 0, {4, 3, 4}},
-        {"replay to three stars, the trophy and a cup", 4, 2, {2, 3, 3}},
-        {"a pass straight to three stars", 3, 0, {1, 2, 2}},
+        {"first pass with two stars", 3, 0, {4, 3, 4}, 2},
+        {"replay to three stars, the trophy and a cup", 4, 2, {2, 3, 3}, 3},
+        {"a pass straight to three stars", 3, 0, {1, 2, 2}, 3},
     };
     STTimeManager::share()->setCurrentTime(1700000000);
     for (const auto& c : cases) {
@@ -26,6 +27,7 @@
         levels()->setLevelStarNum(4, c.bestBefore);
         levels()->setIsGetLevelTrophy(4, false);
         profile()->setStars(c.bestBefore);
+        const int gold = profile()->getGoldNum();
         finishHoles(4, c.cards);
         const CrashSweepResult r = sweepCrashes(tmp.file("store.sqlite"), [this] { showResult(); });
         EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
@@ -33,7 +35,11 @@
         EXPECT_GT(r.foundBefore, 0);
         restart();
         EXPECT_EQ(levels()->getCurPassLevel(), 4);
-        EXPECT_GT(levels()->getLevelStarNum(4), c.bestBefore);
+        EXPECT_EQ(levels()->getLevelStarNum(4), c.stars);
+        if (c.stars == 3) EXPECT_TRUE(levels()->getIsGetLevelTrophy(4));
+        // The total started at the course's best; each new star pays 500 gold.
+        EXPECT_EQ(profile()->getStars(), c.stars);
+        EXPECT_GE(profile()->getGoldNum(), gold + 500 * (c.stars - c.bestBefore));
     }
 }
 
@@ -48,6 +54,7 @@
     levels()->setIsCurrentGameChallenge(true);
     levels()->setCurPassLevel(3);
     const int gold = profile()->getGoldNum();
+    const int wins = daily->getTodayWinNum();
     const CrashSweepResult r = sweepCrashes(tmp.file("store.sqlite"), [this] { showResult(); });
     EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
     EXPECT_GT(r.crashPoints, 3);
@@ -55,6 +62,33 @@
     EXPECT_EQ(store()->getIntegerForKey("Is_Challenge_Success_2026_12_23_2", -1), 3);
     EXPECT_GT(profile()->getGoldNum(), gold);
     EXPECT_FALSE(levels()->getIsCurrentGameChallenge());
+    EXPECT_EQ(levels()->getCurPassLevel(), 3);
+    daily->reset();
+    EXPECT_EQ(daily->getTodayWinNum(), wins + 1);
+}
+
+// A daily replay from one star to two: the better result replaces the stored one, and two stars
+// count no win.
+TEST_F(CourseEndCrashTest, ADailyReplayIsStoredWholeOrNotAtAll) {
+    STTimeManager::share()->setCurrentTime(1700000000);
+    auto* daily = DailyChallengeManage::share();
+    daily->setChallengeData(2026, 12, 23);
+    daily->setPlayLevel(1);
+    daily->success(2026, 12, 23, 1);
+    finishHoles(4, {4, 3, 4});
+    levels()->setIsCurrentGameChallenge(true);
+    levels()->setCurPassLevel(3);
+    const int wins = daily->getTodayWinNum();
+    const CrashSweepResult r = sweepCrashes(tmp.file("store.sqlite"), [this] { showResult(); });
+    EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+    EXPECT_GT(r.crashPoints, 3);
+    EXPECT_GT(r.foundBefore, 0);
+    restart();
+    daily->reset();
+    EXPECT_EQ(daily->getChallengeLevelOneStar(2026, 12, 23), 2);
+    EXPECT_EQ(daily->getTodayWinNum(), wins);
+    EXPECT_EQ(levels()->getCurPassLevel(), 3);
+    EXPECT_FALSE(levels()->getIsCurrentGameChallenge());
 }
 
 }  // namespace
